Applying a field's tip a second time to the same control leaves its two texts out of step. The tooltip takes the new sentence, but the accessible description keeps the one from the first call. After a change of translator, or when a control is given another field's tip, sighted users and screen reader users are therefore told different things. Applying a tip again should bring the description up to date whenever the description is still the one that an earlier tip gave. A description that was set in any other way must still be kept.

FieldTips::apply sets two texts from one translated sentence. The tooltip is set unconditionally through wrappedTip, whereas the accessible description is set only when accessibleDescription() is empty. That condition protects a description somebody else wrote, such as the one from describeControl. It also protects the sentence apply itself wrote earlier, because after the first call the description is no longer empty. From then on apply cannot update its own text.

This matters because the sentence for a control is not fixed. The comment at the top of the file says that tip translates on each call, so a second apply after another translator is installed produces a different string. A second apply with a different LoanField does so as well. In both cases the tooltip moves on and the description does not, and the person left with the outdated text is the one using a screen reader, who has little chance of noticing. I don't know whether the window applies tips twice to one control today; that still has to be checked. The function accepts such a call, though, and answers it with half a result.

Take a line edit with no description, and call apply with LoanField::rate under English. Both texts become the English rate sentence. Install a German translator that covers the sentence and call apply again. At present the tooltip becomes German, while the description is not empty and stays English. With the change, the description equals the one apply recorded, so it becomes German too. Likewise, applying LoanField::rate and then LoanField::term now leaves the rate sentence as the description under a term tooltip; afterwards both texts speak of the term.

The missing piece is knowing who wrote the description. I want apply to record the sentence on the control when it sets it, and on a later call to treat the description as its own only if it still equals that record. A dynamic property suits this: it lives and dies with the widget, it needs no change to FieldTips' declaration, and QWidget already offers it through QObject. A map from widgets to sentences would need cleaning up when widgets are destroyed, which is more machinery than one string deserves.

Two simpler routes fail. Always overwriting the description would lose what describeControl or other code set beforehand, and keeping that is a promise the class makes. Comparing the description with the current translation of the field's sentence doesn't help either, since after a language change the old text is in the previous language and matches nothing that tip can return now. A plain "apply was here" flag is also too weak: if describeControl runs after apply, the flag would still be set and the next apply would wipe out the newer description. Storing the text itself avoids that, because the two strings then differ.

The edge cases follow from the comparison. A control that apply has never described has no such property, so it reads as an invalid QVariant whose toString() is empty. That can't equal a description already known to be non-empty, so a foreign text is kept. A description cleared after apply counts as empty and is filled again, as it is now. If other code happens to set exactly the recorded sentence, apply will treat it as its own, which I accept, because that text is a field's sentence anyway.

A control with the description "Custom" shows what must not change. Calling apply on it sets the tooltip and leaves "Custom" alone, both now and afterwards, however often apply is called. The first call on a fresh control also gives the same two texts as before. The only additional effect is the property on the widget. The comments that say the description is set only when the control has none have to be reworded, since that is no longer the whole rule.

A test should apply two different fields to one widget and expect the description to equal FieldTips::tip of the second. It should also repeat a call after installing a translator, and check that a description set before the first apply, or between two calls, survives the next one. The last case is the one that tells the recorded text apart from a mere flag, so I would not leave it out.

@@ -3,13 +3,16 @@
  * i. The static_assert checks this order and the count at compile time, so tip can index the table
  * by the field directly. Sentences stay English in the table and are marked for extraction under
  * the FieldTips context. tip translates them on each call. apply makes the translated sentence a
- * control's wrapped tooltip, and its accessible description when the control has none.
+ * control's wrapped tooltip, and its accessible description when the control has none or still
+ * has the one an earlier apply gave it. The control itself remembers that one, in a dynamic
+ * property, so that applying a tip again after a change of language or field renews both texts.
  */
 #include "FieldTips.h"
 
 #include "Controls.h"
 #include "calc/LoanFields.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <iterator>
 
@@ -129,6 +132,29 @@
 // Runs at compile time: a table out of order or of the wrong length does not build.
 static_assert(eachFieldInItsPlace(), "one sentence per LoanField, in the enumeration's order");
 
+// The dynamic property that holds the description apply gave a control, by which a later call
+// tells its own sentence from a description set elsewhere.
+constexpr char givenDescription[] = "fieldTipDescription";
+
+// Whether the control's description is apply's to set: there is none, or it is still the one
+// that apply gave.
+bool mayDescribe(const QWidget& control)
+{
+    const QString current = control.accessibleDescription();
+    if (current.isEmpty())
+        return true;
+    // Without the property the right side is empty, so a description that apply did not give
+    // never matches it.
+    return current == control.property(givenDescription).toString();
+}
+
+// Sets the description and remembers it as apply's own.
+void giveDescription(QWidget& control, const QString& text)
+{
+    control.setAccessibleDescription(text);
+    control.setProperty(givenDescription, text);
+}
+
 } // namespace
 
 QString FieldTips::tip(LoanField field)
@@ -143,10 +169,12 @@
     // Translated once and used for both the tooltip and the description.
     const QString text = tip(field);
     control.setToolTip(wrappedTip(text));
-    // Keeps a description set before, such as describeControl's. If describeControl is called
-    // after apply, it replaces both texts.
-    if (control.accessibleDescription().isEmpty())
-        control.setAccessibleDescription(text);
+    // Keeps a description set elsewhere, such as describeControl's, but renews one that an
+    // earlier apply gave, which may be in another language or about another field. If
+    // describeControl is called after apply, it replaces both texts, and its description is
+    // then kept by the next apply.
+    if (mayDescribe(control))
+        giveDescription(control, text);
 }
 
 } // namespace window
